When `cmd /c FILE` goes wrong, the person running the batch learns too little. An unreadable file is reported without a reason, and a path that opens but cannot be read gets no message of our own. A line whose shell cannot start, or whose command is killed by a signal, fails silently, and a failed wait even counts as success. `/c` with no file, or with more than one argument after it, opens the interactive console. Batch mode should report each of these on standard error, naming the line where there is one, and return 1 for it. Ctrl-C should stay quiet.

Batch mode runs in the user's own terminal, so standard error is where a person looks when a batch does not do what it should. At present `run_batch` writes there in one case only, when the `std::ifstream` does not open, and the text is "cannot read " followed by the path. A missing file and a file without read permission give the same sentence, although the user has to do something different in each case.

Reading the content has a gap of its own. On Linux a directory can be opened for reading, and the failure comes with the first read. `content` is built straight from `istreambuf_iterator`s, and nothing afterwards asks whether the reading succeeded. With libstdc++ the file buffer throws on such an error and `run_batch` does not catch it, whereas a library that reports end of file instead would give an empty batch and status 0. Neither tells the user that the path is a directory.

The loop loses information as well. When `spawn_process` returns 0, `status` becomes 1 and the loop continues without a word. If that line is not the last one, the next line overwrites `status`, so even the exit status shows no trace. Of these failures I consider this the worst, because a batch can skip a step and still end with 0.

The wait has the opposite defect. `waitpid` is repeated only while it fails with `EINTR`. On any other failure the loop ends with `wait_status` still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit with status 0. `ECHILD` can really occur here: if the host inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` has nothing to return. An unknown result should not count as success, so I return 1 and say why.

A command that dies from a signal gets status 1 today, the same as an ordinary failure. An ordinary failure usually comes with the command's own message, but a segmentation fault or a kill does not, and here the host is the only process that knows. I keep the status at 1, since a script around the batch may test it, and add a message with the signal's number and its `strsignal` text.

`SIGINT` has to be the exception. The comment beside `std::signal(SIGINT, SIG_IGN)` says that Ctrl-C is meant for the command and that the host goes on to its end. A user who has just pressed Ctrl-C knows why the command ended, and shells usually print no explanation for it either. So a command ended by `SIGINT` still gives 1 and no message.

For the reason behind a read failure I need a dependable error number. Using `errno` after a failed `ifstream` usually works, but the standard does not promise it, and the stream gives no good access to the cause of a failed read. I therefore read the file with `open` and `read` in a small `read_file` that returns 0 or the error number. `PipeEnd` owns the descriptor, as it is simply an owner that closes on destruction. The returned `errno` is copied before that destructor runs, so closing the file cannot change it. `<fstream>` and `<iterator>` are then no longer needed for this job, and `<cstring>` comes in for `strerror`.

I want no such reason for a shell that cannot start. `spawn_process` documents only that it returns 0, and says nothing about `errno`, so printing `strerror(errno)` there could name a cause that has nothing to do with the failure. What I can state truthfully is the size of the command in UTF-8. That is useful, because an overlong line is the one cause that lies in the batch file itself: Linux limits a single argument to 128 KiB with the usual page size.

Every message about a line needs its position. I count each piece that the loop takes from `content`, and I do so before the `is_blank` check, so that the number agrees with what an editor shows. Counting only the lines that run would be wrong as soon as the file has an empty line. The form is path, colon, number, colon, problem, which compilers and shells have made familiar.

Take a file `jobs.bat` with `echo one`, an empty line and `kill -SEGV $$`. Under the present code the third line's shell dies from signal 11, `status` becomes 1 and the host itself prints nothing. Under the new code the status is again 1, and standard error gets `jobs.bat:3: the command was ended by signal 11 (Segmentation fault)`. If the third line is 200000 ASCII letters instead, the shell cannot start with that argument, and the message is `jobs.bat:3: cannot start /bin/sh for a command of 200000 bytes`. For `cmd /c /tmp` the output is `cannot read /tmp: Is a directory`, with status 1.

The last case sits in `main`. The condition requires `argc == 3`, so `cmd /c` alone, or a file name with an unquoted space that arrives as two arguments, falls through to `Console().run()`. The user asked for a batch and gets a prompt waiting for input. I test for `/c` or `/C` first and then for the count, and a wrong count prints a usage line and returns 1. Joining the surplus arguments with spaces would be a guess, since the original spacing is already lost. A start without `/c` does not enter this branch and still reaches the console.

I considered stopping the batch at the first line that cannot be started. That would change which commands run, and the present loop clearly continues past failures, as batch files traditionally do. Reporting the problem and going on keeps the order and the final status as they are, with two exceptions: a failed wait now gives 1 where it gave 0, and a path that fails while being read now always gives 1. If the read fails halfway, no line runs at all, which is safer than running the first part of a batch.

The existing sentence still begins with "cannot read " and the path, and the reason follows after a colon. The host's own tests start it as a child process, and it still has to be checked whether one of them compares that sentence in full. I leave the message in English, like the one already there.

Tests should pin down the output and the exit status together: a missing file, a directory, a command that kills its own shell with `SIGSEGV` after an empty line, and the same with `SIGINT`, which must print nothing from the host. An oversized line followed by `true` should give the message for the first line and status 0 at the end. `/c` with no file and with two should print the usage line and return 1 without waiting for input. The failed wait can be provoked by starting the host with `SIGCHLD` ignored, provided that nothing on the way to the host resets it.

@@ -18,8 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -465,20 +464,75 @@
     ConsoleOutput output_;
 };
 
+/// Reads the whole file into `content`; 0, or the error number of what went wrong. (Some
+/// paths, a directory for one, open well and fail only when they are read.)
+int read_file(const char* path, std::string& content) {
+    const PipeEnd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) {
+        return errno;
+    }
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t count = read(file.descriptor(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Tells on standard error what went wrong with one line (counted from 1) of a batch file.
+void report_batch_line(const char* path, std::size_t line_number, const std::string& problem) {
+    write_all(STDERR_FILENO,
+              std::string(path) + ":" + std::to_string(line_number) + ": " + problem + "\n");
+}
+
+/// Waits for the command of one batch line; its exit status, or 1 when it has none to give,
+/// which is reported unless Ctrl-C ended the command: the user knows about that.
+int wait_for_batch_line(int pid, const char* path, std::size_t line_number) {
+    int wait_status = 0;
+    while (waitpid(pid, &wait_status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            report_batch_line(path, line_number,
+                              std::string("cannot tell how the command ended: ") +
+                                  std::strerror(error));
+            return 1;
+        }
+    }
+    if (WIFEXITED(wait_status)) {
+        return WEXITSTATUS(wait_status);
+    }
+    const int signal = WTERMSIG(wait_status);
+    if (signal != SIGINT) {
+        report_batch_line(path, line_number,
+                          "the command was ended by signal " + std::to_string(signal) + " (" +
+                              strsignal(signal) + ")");
+    }
+    return 1;
+}
+
 /// Runs each line of a GBK batch file in the host's own terminal; the status of the last.
+/// A file that cannot be read, and a line that cannot be run to its end, are reported on
+/// standard error; the lines after such a line still run.
 int run_batch(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        write_all(STDERR_FILENO, std::string("cannot read ") + path + "\n");
+    std::string content;
+    const int read_error = read_file(path, content);
+    if (read_error != 0) {
+        write_all(STDERR_FILENO, std::string("cannot read ") + path + ": " +
+                                     std::strerror(read_error) + "\n");
         return 1;
     }
-    const std::string content{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
     // Like a shell waiting for its foreground job: Ctrl-C is for the command, which stops
     // gracefully, and the host goes on to its end.
     std::signal(SIGINT, SIG_IGN);
     int status = 0;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -486,6 +540,7 @@
         }
         const std::string utf8 = line_to_utf8(std::string_view(content).substr(start, end - start));
         start = end + 1;
+        ++line_number;  // blank lines count too, as in an editor
         if (is_blank(utf8)) {
             continue;
         }
@@ -494,13 +549,14 @@
         const int pid = spawn_process({"/bin/sh", "-c", utf8}, {}, inherit_stream, inherit_stream,
                                       inherit_stream, SpawnDetach::none);
         if (pid == 0) {
+            // The size is told because a line too long for one argument cannot start.
+            report_batch_line(path, line_number,
+                              "cannot start /bin/sh for a command of " +
+                                  std::to_string(utf8.size()) + " bytes");
             status = 1;
             continue;
         }
-        int wait_status = 0;
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
+        status = wait_for_batch_line(pid, path, line_number);
     }
     return status;
 }
@@ -510,7 +566,12 @@
 int main(int argc, char** argv) {
     // Writing to a program that has gone must fail, not end the host mid-command.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc == 3 && (std::string_view(argv[1]) == "/c" || std::string_view(argv[1]) == "/C")) {
+    if (argc >= 2 && (std::string_view(argv[1]) == "/c" || std::string_view(argv[1]) == "/C")) {
+        if (argc != 3) {
+            // Never the interactive console: whoever asked for a batch does not expect it.
+            write_all(STDERR_FILENO, "usage: cmd /c FILE (quote a file name with spaces)\n");
+            return 1;
+        }
         return run_batch(argv[2]);
     }
     // What its commands leave running behind them stays the console's own to watch and
